A merged model should draw just as its separate parts would, and today it can differ. Parts whose materials shine differently are folded together, so one part's highlight spreads over the others. Opaque water and sky surfaces are folded in with ordinary ones. A part already marked for destruction at the end of the frame is baked into the merged mesh and outlives its object. A root scaled to zero when it is merged gets unusable geometry that stays broken after it is scaled up. Please make merging preserve each part's look and place in these cases.

The point of merging is that a model costs fewer draw calls and nobody can tell from the picture. That holds only if everything that affects how a part is drawn is either carried into the merged mesh or used to keep parts apart. I find four places where neither happens: two concern the material, one the part's lifetime and one its position.

The first is shine. `sameLook` says it covers everything about the surface but its colour, yet it compares only the layer, blend mode, `unlit`, fog and the two texture slots. `Material` also has `shine()`, the strength of the sun's highlight. The merged material is a clone of `group.front().material`, so the first part's shine is applied to the whole group.

Take a hull part with shine 0.6 followed by a deck part with shine 0, otherwise alike. Under the present lines they form one group and the clone has shine 0.6, so the matt deck gains a highlight. With the deck first, the clone has shine 0 and the hull loses its own. Once shine is compared, the two land in separate groups of one, and the existing `group.size() < 2` check leaves both as they are. With two parts of each kind, the result is two bodies, one per shine value.

I compare shine exactly, as the texture offsets and scales already are. A tolerance would make the result depend on which part came first, and averaging would change both looks. Carrying shine per vertex is not open to this code, because `Mesh` has only positions, normals, uvs and colours. The cost is an extra draw call where shine values really differ, which is the right trade when the alternative is the wrong picture.

The second is shading. `asPart` rejects blended materials but never looks at `shading()`, so an opaque `Water` or `Sky` part passes and can share a group with an ordinary surface. Whichever comes first decides how all of them are drawn. Comparing shading in `sameLook` would stop that mix but would still allow two water parts or two sky parts to merge. Water vertices ride the material's waves and the colour's alpha controls what shows through, while a sky mesh is meant to surround its own origin. Neither fits a mesh whose origin is the root and whose colours live in vertices.

So I reject those materials before grouping, in a small `canFold` helper that also holds the existing transparency rule and its reason. Every part that reaches `sameLook` then has `Shading::Surface`, which means neither shading nor waves has to be compared there. Ordinary opaque surfaces, lit or unlit, still qualify.

The third is lifetime. `World::destroy` marks an object for the end of the frame, and until then the object can still be active. `asPart` checks `activeSelf()` only, so a builder that destroys a child and merges in the same frame copies that child's triangles into the new mesh. The original object then goes away, but its picture stays for as long as the merged body does. Checking `isDestroying()` first fixes this. It also answers true when an ancestor is marked, so a model that is itself on its way out is simply not merged, and no work is wasted on it.

The fourth is position. Each instance matrix is `toRoot * p.object->transform().localToWorldMatrix()`, where `toRoot` is the inverse of the root's world matrix. If the root has scale zero, that matrix has determinant zero and no inverse, so the products contain non-finite values and the baked vertices are useless. Scaling the root to one later does not help, because the damage is in the mesh, whereas the separate parts would have come into view normally. A zero scale higher up the hierarchy has the same effect.

A part is always a direct child of the root, so its local pose already is the matrix needed. `placeInRoot` builds it as translation, then rotation, then scale. For a child at local (0, 1, 0) under a zero-scaled root, the translation is now exactly (0, 1, 0) instead of a non-finite value. It also avoids rounding: with the root at x = 100000 and a child at local x = 0.1, the world position is stored as 100000.1015625, and subtracting the root gives 0.1015625, while the local pose gives 0.1 as stored. I prefer this to detecting a singular matrix and skipping the merge, since that would add a special case and leave the rounding in place.

For well-behaved roots near the origin, the new matrix equals the old one up to rounding. Ship, submarine and scenery builders call this on freshly made models, and what they may notice is more than one body where shine differs, with the numbers in the body names shifting accordingly. Any code or test that expects a particular number of bodies for such a model still has to be checked.

Tests should pin down each case on its own. Two parts differing only in shine should give an empty result, and two pairs should give two bodies with the right shine on each. Two opaque water parts should stay unmerged. With three matching parts, one of them destroyed before the merge, the body should have the vertex count of the other two. Finally, merging under a root with scale zero should give finite positions that match the same model merged at scale one.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
@@ -22,13 +24,16 @@
 };
 
 // Everything about a part's surface but its colour, which the merged mesh
-// carries per vertex. Only the two texture slots the renderer draws with are
-// compared; a model's parts carry no others.
+// carries per vertex. Shine has no place in a vertex, so parts that shine
+// differently stay apart. Shading and waves need no comparing, as canFold
+// lets ordinary surfaces through only. Only the two texture slots the renderer
+// draws with are compared; a model's parts carry no others.
 bool sameLook(const Part& a, const Part& b) {
     const engine::Material& x = *a.material;
     const engine::Material& y = *b.material;
     if (a.object->layer() != b.object->layer()) return false;
-    if (x.blendMode() != y.blendMode() || x.unlit() != y.unlit() || x.receivesFog() != y.receivesFog()) return false;
+    if (x.blendMode() != y.blendMode() || x.unlit() != y.unlit()) return false;
+    if (x.receivesFog() != y.receivesFog() || x.shine() != y.shine()) return false;
     for (const char* slot : {engine::Material::kMainTex, engine::Material::kBumpMap})
         if (x.texture(slot) != y.texture(slot) || x.textureOffset(slot) != y.textureOffset(slot) ||
             x.textureScale(slot) != y.textureScale(slot))
@@ -36,10 +41,33 @@
     return true;
 }
 
+// Whether a surface can look the same once its part is folded in with others.
+// Blended surfaces cannot, since merging them would fix the order they are
+// drawn in. Nor can water and sky, which the renderer draws by rules of their
+// own: water rides its material's waves and reads its colour's alpha as how
+// much shows through, and a sky mesh lies round its own origin.
+bool canFold(const engine::Material& material) {
+    return !material.isTransparent() && material.shading() == engine::Shading::Surface;
+}
+
+// A part's place in its root's space. A part is a direct child of the root, so
+// its local pose is all there is to it. Going through world space would need
+// the inverse of the root's matrix, which a root scaled to zero (a model yet
+// to grow into view) does not have, and would round the places of the parts
+// of a model far from the origin.
+glm::mat4 placeInRoot(const engine::GameObject& part) {
+    const engine::Transform& pose = part.transform();
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), pose.localPosition());
+    const glm::mat4 turned = moved * glm::mat4_cast(pose.localRotation());
+    return glm::scale(turned, pose.localScale());
+}
+
 // A plain drawn part: a mesh and its renderer and nothing else, so no code
-// can be holding on to it for anything but its looks. Blended surfaces stay
-// apart, since merging them would fix the order they are drawn in.
+// can be holding on to it for anything but its looks. A part marked for
+// destruction is still active until the frame ends, but must not live on in
+// the merged mesh.
 bool asPart(engine::GameObject& o, Part& part) {
+    if (o.isDestroying()) return false;
     if (!o.activeSelf() || !o.compareTag("Untagged") || o.transform().childCount() != 0) return false;
     if (o.components().size() != 2) return false;
     const auto* filter = o.getComponent<engine::MeshFilter>();
@@ -48,7 +76,7 @@
     const auto& mesh = filter->sharedMesh();
     if (!mesh || mesh->subMeshCount() != 1 || renderer->sharedMaterials().size() != 1) return false;
     const auto& material = renderer->sharedMaterial();
-    if (!material || material->isTransparent()) return false;
+    if (!material || !canFold(*material)) return false;
     part = {&o, mesh, material};
     return true;
 }
@@ -71,12 +99,11 @@
 
     std::vector<engine::GameObject*> merged;
     engine::World& world = root.world();
-    const glm::mat4 toRoot = root.transform().worldToLocalMatrix();
     for (const std::vector<Part>& group : groups) {
         if (group.size() < 2) continue;
         const std::string name = base + " body " + std::to_string(merged.size() + 1);
         std::vector<engine::CombineInstance> instances;
-        for (const Part& p : group) instances.push_back({p.mesh, toRoot * p.object->transform().localToWorldMatrix()});
+        for (const Part& p : group) instances.push_back({p.mesh, placeInRoot(*p.object)});
         std::shared_ptr<engine::Mesh> mesh = engine::MeshCombiner::combine(instances, name);
 
         // The combiner lays the parts out one after another in the order
@@ -92,6 +119,8 @@
         }
         mesh->setVertices(mesh->positions(), mesh->normals(), mesh->uvs(), std::move(colours));
 
+        // The group agrees on all that is drawn but the colour, shine
+        // included, so the first part's material speaks for every part.
         auto material = group.front().material->clone();
         material->setName(name);
         material->setColor(engine::Color::white());
